CountBehaviours gives too low a number when it is called from inside a behaviour's callback. Behaviours in the key being updated whose turn has not come yet are left out, although they are still registered, so the result depends on which callback asks. We want the count to include them, so that statistics or checks taken during an update can be trusted. This should also hold when an update is started from inside another one, and one manager's count must never include another manager's behaviours. Counts taken outside an update stay as they are.

CountBehaviours starts from zero and, for each entry of m_Lists, adds the sizes of the live list and the pending list. That is complete only while every registered node sits in one of those two lists. During an update this does not hold for the key being walked.

The cause is in CommonUpdate. For each key it declares a local list called walking and swaps the contents of live into it. From that moment the key's nodes belong to a list on the stack that m_Lists knows nothing about. Each node goes back to the end of live just before its behaviour is called, so the nodes still ahead of the walk are exactly the ones missing from the count.

Take one manager with A, B and C registered under key 0 and nothing pending. Outside an update the count is 3. If A's callback asks, live holds only A while B and C are in walking, so the present code answers 1. B's callback gets 2 and C's callback gets 3. Nothing was registered or removed between these calls, yet three different answers come back. With the new code each of the three callbacks gets 3, because the nodes left in walking are added: two for A, one for B and none for C.

The information needed is almost there already. While an update runs, gWalk points at a WalkState record whose walking member is the address of the private list. CountBehaviours can therefore start from the size of that list instead of zero. Two facts are missing from the record: which manager the walk belongs to, and which walk was interrupted when this one started. The second exists today only as the local variable outer in CommonUpdate, where no other function can read it.

The manager matters because gWalk is shared by all managers. If a callback run by BehaviourManager asks for the count of LateBehaviourManager, the waiting behaviours belong to the former and must not show up in the latter's total. I store the address of the manager in the record and compare it with the object being counted. A pointer to const is enough, since the counting code only compares the address.

The interrupted walk matters for nested updates. Suppose B's callback, in the example above, calls Update on the same manager again. The inner walk takes A and B out of live, while C still waits in the outer walk's private list. When the inner walk calls A, live holds A, the inner walking list holds B and the outer one holds C. The present code answers 1. Looking only at the innermost record would give 2, so the helper has to follow the chain through every enclosing record, which gives 3.

Moving the local variable outer into the record costs nothing in behaviour. gWalk is still set to the new record at the start and put back to the previous one at the end; only the place where the previous pointer is kept changes. The records form a chain that is as deep as the nesting of updates, and each enclosing record outlives the ones inside it, because it is on the stack of the update that is still running. A count made in a callback therefore never follows a pointer to a finished walk.

I considered dropping the private list and walking live directly, with a marker for where the update should stop. That would make the count right without any extra state, but it would change the mechanism that decides which behaviours are called when nodes are removed or re-added during a walk. That is too much risk for a counting problem. A counter member in the manager is no better: nodes unlink themselves when they are destroyed, without telling the manager, so such a number would drift. Counting the actual nodes cannot drift.

No node can be counted twice. A node is in at most one list, and relinking it into live takes it out of walking. So the behaviour that is currently being called is found in live and not in the waiting part. The same holds for a callback that takes over the next behaviours through BehaviourWalk::TakeNext, since that also moves the node over to live. A behaviour removed before its turn leaves walking and disappears from the total, as it should.

The walking pointer is null between keys and after the last one, so the helper tests it the way the record's comment already describes for PeekNext and TakeNext. Outside any update gWalk is null, the helper's loop does not run, and the count is the sum of live and pending as before. The cost remains linear in the number of nodes, plus one comparison per walk in progress, and an update itself only stores two more pointers in its record.

WalkState and gWalk have to be defined before CountBehaviours for this to compile, so I move them to the top, together with the new counting helper, and remove the old definition. The comment at the head and the comment about restoring the outer record need a few words on the new use. GetLists still hands out only the live and pending lists, so a caller who sums those sizes during an update still misses the waiting behaviours; that accessor exposes the container itself, and I leave it alone.

A test should register three behaviours under one key, record CountBehaviours in each callback, and expect 3 every time and again after the update. A second test should start a nested update of the same manager from the middle callback and expect 3 there too. A third should ask a different, empty manager for its count from inside a callback and expect 0. Removing a behaviour that has not had its turn should lower the count by one straight away.

@@ -2,51 +2,72 @@
  * Runs the update callbacks of behaviours in key order and lets a running callback take over part
  * of the walk. CommonUpdate does the work for all four managers, which differ only in the member
  * function they pass. While it runs, gWalk points at a record on its stack; the BehaviourWalk
- * functions read and advance that record, so they consume the same list as the loop. The
+ * functions read and advance that record, so they consume the same list as the loop. A record also
+ * names its manager and the walk it interrupted, which lets CountBehaviours include the behaviours
+ * that still wait for their turn when it is called from a callback. The
  * singletons must be created before the reference getters are used, as those dereference without a
  * check.
  */
 #include "Runtime/GameCode/BehaviourManager.h"
 
-BaseBehaviourManager::~BaseBehaviourManager() = default;
-
-void BaseBehaviourManager::AddBehaviour(BehaviourListNode& node, int key)
-{
-    m_Lists[key].second.push_back(node);
-}
-
-void BaseBehaviourManager::RemoveBehaviour(BehaviourListNode& node)
-{
-    node.RemoveFromList();
-}
-
-void BaseBehaviourManager::IntegrateLists()
-{
-    for (auto& entry : m_Lists)
-        entry.second.first.append(entry.second.second);
-}
-
-size_t BaseBehaviourManager::CountBehaviours() const
-{
-    size_t count = 0;
-    for (const auto& entry : m_Lists)
-        count += entry.second.first.size_slow() + entry.second.second.size_slow();
-    return count;
-}
-
 namespace
 {
 struct WalkState
 {
-    // Both lists are set only while a key is being walked; PeekNext and TakeNext test walking for
-    // null.
+    // The manager whose keys are walked; CountWaiting uses it to leave out other managers' walks.
+    const BaseBehaviourManager* manager = nullptr;
+    // The record of the update this one was started from; null for the outermost.
+    WalkState* outer = nullptr;
+    // Both lists are set only while a key is being walked; PeekNext, TakeNext and CountWaiting test
+    // walking for null.
     BaseBehaviourManager::BehaviourList* walking = nullptr;
     BaseBehaviourManager::BehaviourList* live = nullptr;
     void (Behaviour::*operation)() = nullptr;
     Behaviour* called = nullptr;
 };
 WalkState* gWalk = nullptr;
+
+// Number of the manager's behaviours that a walk in progress has taken out of their live list and
+// not reached yet; 0 outside an update. Nested updates of one manager each hold some of its nodes,
+// so every enclosing walk is looked at.
+size_t CountWaiting(const BaseBehaviourManager& manager)
+{
+    size_t count = 0;
+    for (const WalkState* walk = gWalk; walk != nullptr; walk = walk->outer)
+    {
+        if (walk->manager == &manager && walk->walking != nullptr)
+            count += walk->walking->size_slow();
+    }
+    return count;
+}
 } // namespace
+
+BaseBehaviourManager::~BaseBehaviourManager() = default;
+
+void BaseBehaviourManager::AddBehaviour(BehaviourListNode& node, int key)
+{
+    m_Lists[key].second.push_back(node);
+}
+
+void BaseBehaviourManager::RemoveBehaviour(BehaviourListNode& node)
+{
+    node.RemoveFromList();
+}
+
+void BaseBehaviourManager::IntegrateLists()
+{
+    for (auto& entry : m_Lists)
+        entry.second.first.append(entry.second.second);
+}
+
+size_t BaseBehaviourManager::CountBehaviours() const
+{
+    // A node is in at most one list, so the waiting ones are not met again in the loop below.
+    size_t count = CountWaiting(*this);
+    for (const auto& entry : m_Lists)
+        count += entry.second.first.size_slow() + entry.second.second.size_slow();
+    return count;
+}
 
 namespace BehaviourWalk
 {
@@ -79,10 +100,11 @@
 {
     IntegrateLists();
     WalkState walk;
+    walk.manager = this;
     walk.operation = operation;
     // Put back at the end, so an update started inside a callback hands the outer walk its record
-    // again.
-    WalkState* const outer = gWalk;
+    // again. Kept in the record, so that a count made meanwhile reaches the outer walk as well.
+    walk.outer = gWalk;
     gWalk = &walk;
     // Keys added by a callback are inserted without invalidating the iterator; their lists are still
     // pending, so they hold nothing to call in this update.
@@ -90,6 +112,8 @@
     {
         BehaviourList& live = entry.second.first;
         BehaviourList walking;
+        // Until its turn, when it goes back to live, a node is in neither list of the entry;
+        // CountWaiting finds it through the record.
         walking.swap(live);
         walk.walking = &walking;
         walk.live = &live;
@@ -109,7 +133,7 @@
         walk.walking = nullptr;
         walk.live = nullptr;
     }
-    gWalk = outer;
+    gWalk = walk.outer;
 }
 
 void BehaviourManager::Update()
